SQLBindParameter's trace shows only the InputOutputType that the application passed. When an input/output parameter arrives with BufferLength -1, the entry binds it as an input parameter, and the trace gives no sign of that. Someone reading the trace cannot tell why the output value never comes back. The trace should also show the direction actually used whenever it differs from the one passed. Binding results and diagnostics stay the same.

SQLBindParameter treats a BufferLength of SQL_SETPARAM_VALUE_MAX (-1) as the form in which an ODBC 2 SQLSetParam arrives. If the direction is SQL_PARAM_INPUT or SQL_PARAM_INPUT_OUTPUT, the entry hands msdrv_bindparameter SQL_PARAM_INPUT. The local iotype that holds this result lives inside the work lambda, so the trace lambda can print only InputOutputType. An application that really means input/output and passes -1 by mistake gets an input binding, while its trace still claims input/output.

I want one additional trace line, written only when the two directions differ. Replacing the value in the existing row would be wrong, because those rows record what the application passed, and that is half of the information the reader needs. A permanent eleventh row would repeat the same code on every ordinary call. A separate one-row table fits msdrv_trace_args, which requires one row per argument, and TN_PARAM_IO already supplies the names for the direction codes. A tail text distinguishes the line from a real argument.

The trace lambda runs before the core, so the direction has to be known by then. I could keep the assignment in the work lambda and use the optional third callable of msdrv_entry, which runs after the core, but then one lambda would depend on a variable that another one changes. The decision depends only on BufferLength and InputOutputType and reads nothing through the handle, so I can compute it as constants before msdrv_entry is called. The HY090 refusal stays in the work lambda, because it must post its diagnostic once the handle has been checked and locked. Its condition becomes a negative length that is not the SQLSetParam form, which selects the same calls as the present else branch.

Take BufferLength -1 with SQL_PARAM_INPUT_OUTPUT, whose code is 2. Today the trace shows 2 and the core receives SQL_PARAM_INPUT, which is 1. With the change the core still receives 1, the argument row still shows 2, and a further line shows 1 with the tail <TAKEN AS>. With BufferLength -5 and the same direction, the call is refused with HY090 both before and after, and no additional line appears because the direction is not rewritten. BufferLength -1 with SQL_PARAM_INPUT also adds no line, since the direction used equals the one passed. I word the tail as "taken as" rather than "bound as" because the core may still refuse the binding for another reason.

A test should turn tracing on and pin the additional line for -1 with input/output, its absence for -1 with plain input and for a non-negative length, and the HY090 refusal for -1 with SQL_PARAM_OUTPUT. With tracing off nothing is printed, because msdrv_entry calls the argument lambda only while the trace level is above MSDRV_TRACE_OFF. The comment in the trace lambda, which says that the rewritten direction is not shown, has to change along with the behaviour.

@@ -30,6 +30,11 @@
     {"SQLLEN", TA_LEN, TN_NONE, " <BUFFER LENGTH>"},
     {"SQLLEN*", TA_PLEN_VALUE},
 };
+// Not an argument: the direction SQLBindParameter hands to its core, written after the argument
+// lines when it is not the InputOutputType the application passed.
+constexpr trace_arg_row kBindParameterTakenAs[] = {
+    {"SWORD", TA_CODE, TN_PARAM_IO, " <TAKEN AS>"},
+};
 
 }  // namespace
 
@@ -54,21 +59,20 @@
                                                 SQLSMALLINT ParameterType, SQLULEN ColumnSize,
                                                 SQLSMALLINT DecimalDigits, SQLPOINTER ParameterValuePtr,
                                                 SQLLEN BufferLength, SQLLEN* StrLen_or_IndPtr) {
+  /* Checked here, not in the core: SQLSetParam binds with SQL_SETPARAM_VALUE_MAX (-1). An
+   * ODBC 2 application's SQLSetParam reaches here in that form, as an input/output
+   * parameter: it is the input parameter SQLSetParam binds (a buffer of no known length
+   * is never written to). Decided before the frame runs, for the trace and the work alike. */
+  // Example: BufferLength -1 with SQL_PARAM_INPUT_OUTPUT is bound as SQL_PARAM_INPUT.
+  const bool setparam_form = BufferLength == SQL_SETPARAM_VALUE_MAX &&
+                             (InputOutputType == SQL_PARAM_INPUT || InputOutputType == SQL_PARAM_INPUT_OUTPUT);
+  const SQLSMALLINT iotype = setparam_form ? SQLSMALLINT(SQL_PARAM_INPUT) : InputOutputType;
   return msdrv_entry(
       "SQLBindParameter", MSDRV_HSTMT, StatementHandle, 0u,
       [&] {
-        /* Checked here, not in the core: SQLSetParam binds with SQL_SETPARAM_VALUE_MAX (-1). An
-         * ODBC 2 application's SQLSetParam reaches here in that form, as an input/output
-         * parameter: it is the input parameter SQLSetParam binds (a buffer of no known length
-         * is never written to). */
-        SQLSMALLINT iotype = InputOutputType;
-        // Example: BufferLength -1 with SQL_PARAM_INPUT_OUTPUT is bound as SQL_PARAM_INPUT.
-        // BufferLength -1 with SQL_PARAM_OUTPUT falls to the next test and is refused with HY090.
-        // Any other negative length, such as -5, is refused the same way.
-        if (BufferLength == SQL_SETPARAM_VALUE_MAX &&
-            (InputOutputType == SQL_PARAM_INPUT || InputOutputType == SQL_PARAM_INPUT_OUTPUT)) {
-          iotype = SQL_PARAM_INPUT;
-        } else if (BufferLength < 0) {
+        // BufferLength -1 with SQL_PARAM_OUTPUT is refused with HY090, and so is any other
+        // negative length, such as -5.
+        if (BufferLength < 0 && !setparam_form) {
           push_error(MSDRV_HSTMT, StatementHandle, SQL_ERROR, MSDRV_E_HY090, -1, nullptr);
           // Written as SQLRETURN so that both returns of the lambda have one deduced type; on this
           // path the core is never called.
@@ -79,10 +83,11 @@
                                    StrLen_or_IndPtr);
       },
       [&] {
-        // The trace shows the InputOutputType the application passed, not the iotype rewritten in
-        // the work lambda.
+        // The argument lines show the InputOutputType the application passed; a direction changed
+        // for the SQLSetParam form gets a line of its own after them.
         msdrv_trace_args(StatementHandle, kBindParameterArgs, StatementHandle, ParameterNumber, InputOutputType,
                          ValueType, ParameterType, ColumnSize, DecimalDigits, ParameterValuePtr, BufferLength,
                          StrLen_or_IndPtr);
+        if (iotype != InputOutputType) msdrv_trace_args(StatementHandle, kBindParameterTakenAs, iotype);
       });
 }
